The tests for TransitionObserverGraphicGroupColor only call ColorTo. Nothing here checks what the control actually does when the pointer enters, leaves, presses or releases it. A swapped tint or a wrong blend length for one of those notifications would go unnoticed, although that is how players meet this component.

Please cover the four notifications with the component's default settings: the tint each one ends on for the panel, the icon and the inactive child, and how far the panel's blend has got after one frame. A failed colour check on the three images should also say which moment it belongs to.

The opening comment says that the tests call ColorTo directly and read the colours back by path. That covers the blending itself, but ColorTo takes its tint and its duration from the caller. In the game the component picks both, in response to OnMoveIn, OnMoveOut, OnPointDown and OnPointUp. If the pressed tint were used for entering, or a press took as long as an enter, these tests would still pass.

The component's header gives me enough to state expectations. The default tint for entering is 245/255 on red, green and blue, the one for pressing is 200/255, and leaving and releasing both use white. The base class has a default duration of 0.2 seconds, and its comment says that enter and leave use all of it while press and release use half. All four notifications are public, so a test can call them on the observer without simulating a pointer.

I prefer direct calls to pointer events fed through the scene. Input events would also involve hit testing and whatever component forwards the pointer to its observers, and a failure there would say little about the tints. Direct calls also match the way the existing tests drive ColorTo. I leave the tints out of the template and check the defaults, because those are the values a control gets when its template says nothing. The two non-white tints become constants, with a comment saying that they repeat the component's defaults.

Each notification needs two kinds of check. The colour at the end shows that the right tint was chosen, but it says nothing about the blend length, since a blend that is too short also ends correctly. So I also read the panel's red after one 0.05 second frame. For entering and leaving, that frame is a quarter of 0.2 seconds. For pressing and releasing, it is half of 0.1 seconds.

Take entering as an example. The panel's red starts at 0.5 and its target is 0.5 times 245/255, about 0.48039. After one frame it should be about 0.49510, whereas a blend over half the duration would already be at about 0.49020. That gap is far larger than the 1e-5 tolerance the first test already uses. The present lines never make this call, so either result would pass today.

The press is most useful when it follows an enter, because that is the usual order and it also checks that tints do not build up. From about 0.48039, red heads for 0.5 times 200/255, about 0.39216, and should be near 0.43627 halfway. If the press tinted the hover colour instead of the first-seen one, red would end near 0.37678 and the final check would fail. The release should then end on white, which gives back the images' own colours. It should not return to the hover tint, even though the pointer never left, and a comment in the test says so.

The final state matters on all three images, including the inactive child, and the existing tests already repeat the same three comparisons. With four more final states, I would rather have one helper in the fixture than copy those lines each time. It compares the panel, the icon and the hidden child with their template colours times a tint. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the moment and adds it to each message.

The two existing groups of three checks can use the helper without becoming weaker. The first blend test compares with kPanel * tint, kIcon * tint and kHidden * tint, which is exactly what the helper does. The test about a new blend stopping the running ones compares with the untinted colours. There I pass white, and multiplying each component by 1 leaves it unchanged, so the expected values are identical. The comparisons stay exact. The new ones can be exact as well: the template components are 0.5 or 1, so the products are not rounded, and the base class promises a last call with exactly 1. The start and target are also close enough that a linear blend at 1 should land on the target without rounding error.

For the final checks I run well past the end of each blend: six frames of 0.05 seconds in total for entering and leaving, and four for pressing and releasing. That way they do not depend on which frame delivers the last step. The frame size is the same 0.05 seconds the existing tests use. The opening comment has to mention the pointer notifications too, since it would otherwise say that the tests call only ColorTo.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TransitionObserverGraphicGroupColor tints a node's image together with those of
  * its children. The fixture builds a panel with one active and one inactive child, and the tests
- * call ColorTo directly and read the colours back by path. A target is the colour first seen on an
- * image multiplied by the tint, so repeated tints don't build up.
+ * call ColorTo or the pointer notifications directly and read the colours back by path. A target is
+ * the colour first seen on an image multiplied by the tint, so repeated tints don't build up.
  */
 #include "game/ui/TransitionObserverGraphicGroupColor.h"
 
@@ -21,6 +21,11 @@
 // different channel, so a mix-up between images shows.
 const Color kPanel{0.5f, 1, 1, 1}, kIcon{1, 0.5f, 1, 1}, kHidden{1, 1, 0.5f, 1};
 
+// The component's default tints for entering and pressing, which the template leaves alone; leaving and
+// releasing default to white.
+const Color kEnterTint{245 / 255.0f, 245 / 255.0f, 245 / 255.0f, 1};
+const Color kPressTint{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
+
 class TransitionObserverGraphicGroupColorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +43,14 @@
     // itself.
     Color ColorOf(const char* path) { return panel->Find(path)->GetComponent<engine::Image>()->GetColor(); }
 
+    // Checks all three images against their template colours times `tint`; `when` names the moment in
+    // the failure message.
+    void ExpectTinted(Color tint, const char* when) {
+        EXPECT_EQ(ColorOf("."), kPanel * tint) << when;
+        EXPECT_EQ(ColorOf("Icon"), kIcon * tint) << when;
+        EXPECT_EQ(ColorOf("Hidden"), kHidden * tint) << when;
+    }
+
     PointerTestScene ui;
     Node* panel = nullptr;
     TransitionObserverGraphicGroupColor* observer = nullptr;
@@ -54,9 +67,7 @@
     EXPECT_NEAR(panelPart.r, expected.r, 1e-5);
     EXPECT_NEAR(panelPart.a, expected.a, 1e-5);
     ui.runner.Step(5, 0.05);
-    EXPECT_EQ(ColorOf("."), kPanel * tint);
-    EXPECT_EQ(ColorOf("Icon"), kIcon * tint);
-    EXPECT_EQ(ColorOf("Hidden"), kHidden * tint);
+    ExpectTinted(tint, "after the blend");
 }
 
 TEST_F(TransitionObserverGraphicGroupColorTest, ItAlwaysTintsTheFirstSeenColoursNotTheCurrentOnes) {
@@ -71,6 +82,39 @@
     EXPECT_EQ(ColorOf("Icon"), kIcon);
 }
 
+TEST_F(TransitionObserverGraphicGroupColorTest, EnteringAndLeavingBlendOverTheWholeDuration) {
+    observer->OnMoveIn();
+    ui.runner.Step(1, 0.05);
+    // One frame is a quarter of the default 0.2 seconds.
+    EXPECT_NEAR(ColorOf(".").r, Color::Lerp(kPanel, kPanel * kEnterTint, 0.25f).r, 1e-5);
+    ui.runner.Step(5, 0.05);
+    ExpectTinted(kEnterTint, "after entering");
+
+    observer->OnMoveOut();
+    ui.runner.Step(1, 0.05);
+    EXPECT_NEAR(ColorOf(".").r, Color::Lerp(kPanel * kEnterTint, kPanel, 0.25f).r, 1e-5);
+    ui.runner.Step(5, 0.05);
+    ExpectTinted(Color::White(), "after leaving");
+}
+
+TEST_F(TransitionObserverGraphicGroupColorTest, PressingAndReleasingBlendOverHalfTheDuration) {
+    observer->OnMoveIn();
+    ui.runner.Step(6, 0.05);
+    observer->OnPointDown();
+    ui.runner.Step(1, 0.05);
+    // The same frame is half of the 0.1 seconds a press takes.
+    EXPECT_NEAR(ColorOf(".").r, Color::Lerp(kPanel * kEnterTint, kPanel * kPressTint, 0.5f).r, 1e-5);
+    ui.runner.Step(3, 0.05);
+    ExpectTinted(kPressTint, "after pressing");
+
+    // Releasing has its own tint, white; it does not go back to the one for entering.
+    observer->OnPointUp();
+    ui.runner.Step(1, 0.05);
+    EXPECT_NEAR(ColorOf(".").r, Color::Lerp(kPanel * kPressTint, kPanel, 0.5f).r, 1e-5);
+    ui.runner.Step(3, 0.05);
+    ExpectTinted(Color::White(), "after releasing");
+}
+
 TEST_F(TransitionObserverGraphicGroupColorTest, ANewBlendStopsEveryRunningOne) {
     observer->ColorTo({0, 0, 0, 1}, 0.4f);
     // A quarter of the way to black on all three images when the next blend starts.
@@ -78,9 +122,7 @@
     observer->ColorTo(Color::White(), 0.1f);
     // Long after the first blends would have ended on black.
     ui.runner.Step(10, 0.05);
-    EXPECT_EQ(ColorOf("."), kPanel);
-    EXPECT_EQ(ColorOf("Icon"), kIcon);
-    EXPECT_EQ(ColorOf("Hidden"), kHidden);
+    ExpectTinted(Color::White(), "after the second blend");
 }
 
 }  // namespace
